Callers of the visual-styles entry points must cope when uxtheme.dll or one of its functions is missing, but the running program has no way to produce that state on a machine where the library is complete. Please let the environment variable QV_UXTHEME_WITHOUT name, separated by commas, the functions to treat as missing, with the word `all` meaning the library itself. Spaces around names should not matter, and names must match exactly. This lets someone check the classic drawing paths, or avoid one troublesome function, without a special build. With the variable unset, nothing should change.

The ThemeLibrary constructor loads uxtheme.dll unconditionally and then binds each entry through QV_BIND, which passes the entry's own name to GetProcAddress. An entry is therefore null in only two cases: the library does not load, or it does not export that name. Both depend entirely on the machine. On a desktop with a complete uxtheme.dll, every entry that the library exports is filled in, and nothing outside the code can influence that.

This matters because the header tells callers to test IsThemeLibraryLoaded and the entry point before every use, and to fall back to classic drawing. ThemedGroupBox, for example, tests both before it uses DrawThemeParentBackground. TUxThemeOverride can simulate a missing function or library, but someone has to construct it in code, which suits tests and not a person running the editor. I want the same degraded states to be reachable in the ordinary program, chosen from outside.

An environment variable fits because the table is built on first use, probably very early in startup, and no caller passes any configuration to UxTheme or IsThemeLibraryLoaded. A setter function would have to be declared in the header and called before the first use, which is an ordering rule that is easy to break. A variable needs no new declaration, and it can be read at the exact moment the library object is made. GetEnvironmentVariableA comes with the Windows headers that this code already relies on.

I considered a plain on/off switch for classic drawing, but it would cover only the missing library. The constructor already treats a missing function separately, leaving only that entry null, and that case is harder to meet in practice. A list covers both: function names remove single entries, and the word `all` stands for the whole library. No function bound here is called `all`, so the word cannot be mistaken for an entry.

Matching has to be on whole names. GetThemeInt is a prefix of GetThemeIntList, and GetThemeSysColor is a prefix of GetThemeSysColorBrush, so a bare substring search would remove entries that nobody asked to remove. I normalise the value by dropping spaces and putting a comma at both ends, then search for the name with a comma on each side. The comparison stays case-sensitive, because the names passed to GetProcAddress are exact too. A misspelled name simply matches nothing, and no message reports it, which the person setting the variable has to keep in mind.

Take the value `GetThemeInt, DrawThemeEdge`. Under the present lines it has no effect, and both entries get whatever GetProcAddress returns. Under the new lines the list becomes `,GetThemeInt,DrawThemeEdge,`, so those two entries stay null. GetThemeIntList is still looked up in the library, because `,GetThemeIntList,` does not occur in the list. With the value `all`, the present constructor still calls LoadLibraryA. The new one sets module_ to null without calling it, returns before binding anything, and loaded() is false, exactly as if the file were absent. The destructor already checks module_ before FreeLibrary, so it needs no change.

Reading the variable takes two calls. The first passes no buffer and returns the required size including the terminating null, or 0 when the variable is unset, in which case the list is a single comma and matches no name. The second call fills the buffer and returns the length without the null, and I trim the string to that length. An empty value gives a list of only commas, which also matches nothing. So both an unset and an empty variable leave the loading and the binding as they are today.

The list is passed into the constructor from Library(), where the static object is created. It is therefore read once, and changing the variable later in the same process has no effect. That is deliberate: callers may hold a reference to the table, and entries that disappeared between a caller's test and its call would be worse than a fixed choice. Overrides stay outside this. While one is in force, UxTheme and IsThemeLibraryLoaded answer from its own table and flag, so a test that supplies explicit entries gets precisely those entries. A test that copies UxTheme() first would start from the reduced table, but only if the variable is set for that run.

One combination deserves care. Listing CloseThemeData without OpenThemeData probably leaves opened theme handles unclosed until the program ends, because a handle can only be closed through a function it was given. A library that really lacked that function would have the same effect, so I keep the simulation faithful and do not add a special rule for the pair.

Because of the single read, a test has to set the variable before anything in its process touches the library, which in practice means a separate process for each value. It should pin down that `all` makes IsThemeLibraryLoaded false with null entries, and that `GetThemeInt` nulls that entry while GetThemeIntList stays bound. It should also check that a space after a comma is ignored, and that an override still supplies its own entries while the variable is set. The unset case is what an ordinary test run already exercises.

@@ -4,19 +4,50 @@
  * one answering. TThemeHandle opens its theme through whichever table is current and keeps that
  * table's close function, so it closes with the same library's function even if an override ends
  * in between.
+ *
+ * The environment variable QV_UXTHEME_WITHOUT makes the program run as if functions, or the whole
+ * library, were missing: it lists function names separated by commas, or the word "all".
  */
 #include "core/system/UxThemeRT.h"
 
+#include <string>
+
 namespace {
+
+const char kWithoutVariable[] = "QV_UXTHEME_WITHOUT";
+
+// The variable's value in the form that Listed searches: spaces dropped, and a comma before and
+// after every name.
+std::string ReadWithoutList() {
+  std::string list = ",";
+  // Without a buffer the call returns the size including the closing null, or 0 when unset.
+  const DWORD size = GetEnvironmentVariableA(kWithoutVariable, nullptr, 0);
+  if (size == 0) return list;
+  std::string value(size, '\0');
+  // With a buffer it returns the length without the null.
+  value.resize(GetEnvironmentVariableA(kWithoutVariable, &value[0], size));
+  for (char c : value) {
+    if (c != ' ') list += c;
+  }
+  list += ',';
+  return list;
+}
+
+// Whole names only: GetThemeInt in the list does not stand for GetThemeIntList.
+bool Listed(const std::string& list, const char* name) {
+  return list.find("," + std::string(name) + ",") != std::string::npos;
+}
 
 class ThemeLibrary {
  public:
-  ThemeLibrary() : module_(LoadLibraryA("uxtheme.dll")) {
+  // "without" is the list of what to treat as missing, as ReadWithoutList returns it.
+  explicit ThemeLibrary(const std::string& without)
+      : module_(Listed(without, "all") ? nullptr : LoadLibraryA("uxtheme.dll")) {
     // Without the library every entry stays null and loaded() is false.
     if (!module_) return;
-// Each entry is bound under its own name; a function the library lacks leaves only that entry
-// null.
-#define QV_BIND(name) entries_.name = reinterpret_cast<decltype(entries_.name)>(reinterpret_cast<void*>(GetProcAddress(module_, #name)))
+// Each entry is bound under its own name; a function that the library lacks or the list names
+// leaves only that entry null.
+#define QV_BIND(name) entries_.name = reinterpret_cast<decltype(entries_.name)>(Find(without, #name))
     QV_BIND(OpenThemeData); QV_BIND(CloseThemeData); QV_BIND(DrawThemeBackground); QV_BIND(DrawThemeText);
     QV_BIND(GetThemeBackgroundContentRect); QV_BIND(GetThemeBackgroundExtent); QV_BIND(GetThemePartSize);
     QV_BIND(GetThemeTextExtent); QV_BIND(GetThemeTextMetrics); QV_BIND(GetThemeBackgroundRegion);
@@ -39,6 +70,12 @@
   const TUxThemeEntryPoints& entries() const { return entries_; }
 
  private:
+  // The library's function of that name, or null when the list names it or the library lacks it.
+  void* Find(const std::string& without, const char* name) const {
+    if (Listed(without, name)) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(module_, name));
+  }
+
   HMODULE module_;
   TUxThemeEntryPoints entries_;
 };
@@ -46,7 +83,8 @@
 ThemeLibrary& Library() {
   // Made on the first call that is not answered by an override, and destroyed at program end,
   // which frees the library.
-  static ThemeLibrary library;
+  // QV_UXTHEME_WITHOUT is read at that first call; changing it later has no effect.
+  static ThemeLibrary library(ReadWithoutList());
   return library;
 }
 
@@ -56,6 +94,7 @@
 
 }  // namespace
 
+// An override answers with its own table and flag, whatever QV_UXTHEME_WITHOUT lists.
 const TUxThemeEntryPoints& UxTheme() { return g_override ? g_override->entries_ : Library().entries(); }
 bool IsThemeLibraryLoaded() { return g_override ? g_override->loaded_ : Library().loaded(); }
 
